Car flights need to support easing curves that overshoot. When progress goes below 0 or above 1, the car currently follows the far half of the ellipse: it drifts sideways back under the arc, its facing twists, and a large enough overshoot carries it round to the other end. We want an overshooting car to carry on in a straight line from the end it has passed, at the speed it has there, and keep that end's facing. On a flat arc, where C is the midpoint of AB, it should stay at that end. Progress from 0 to 1 and the drawn trajectory must stay as they are.

EllipsePosition turns progress into an angle with (1 - t) * kPi and passes it straight to EllipsePointAt. EllipseFacing computes the same angle for its derivative. Neither function looks at whether t lies between 0 and 1. For t above 1 the angle becomes negative, and for t below 0 it exceeds pi. Sine and cosine accept both, so the point simply moves on to the half of the ellipse that faces away from C.

That matters as soon as a flight uses an easing curve that overshoots its target or winds up before it starts. The game code passes one t to EllipsePosition and EllipseFacing, and turns the car when IsUsableFacing accepts the result. Whether any current tween leaves the range still has to be checked. The geometry should give a sensible answer either way, because overshoot is a normal property of easing and the present answer is only a side effect of the trigonometry.

An example shows the effect. Take A = (0, 0, 0), B = (10, 0, 0) and C = (5, 2, 0), which gives a = 5, b = 2, u along x and v along y. At t = 1.1 the angle is -0.1 pi, so the present position is about (9.755, -0.618, 0). The car has passed B but has also slid 0.245 back towards A. Its facing is about (0.631, 0.776, 0), whereas at t = 1 it is (0, 1, 0). A ten percent overshoot therefore twists the car by roughly 39 degrees just as it should settle into place.

Larger values make it plainer. At t = 1.5 the same flight is at (5, -2, 0), directly under the middle of the arc, and at t = 2 it is back at A. The start mirrors this: t = -0.1 gives about (0.245, -0.618, 0), with the facing turned by the same amount.

The natural continuation is the tangent at the end the car has passed. Progress is split into the part that lies on the arc and a signed remainder. The position is the end point plus the tangent scaled by the remainder. The derivative by theta is what EllipseFacing already computes, and theta falls by pi for each unit of progress, so the velocity by t is that derivative times -kPi. Using this factor makes both position and velocity continuous at t = 0 and t = 1, so the car does not jerk as it leaves the arc.

Under the new lines t = 1.1 gives about (10, -0.628, 0) with facing (0, 1, 0), the same facing as at t = 1. At t = -0.1 the position is about (0, -0.628, 0) and the facing is (0, -1, 0), as at t = 0. The depth of a small overshoot hardly changes, 0.628 against 0.618, so an overshoot keeps its strength. What disappears is the sideways drift and the twist.

The obvious alternative is to clamp t to the range from 0 to 1. That would also stop the twist, but the car would freeze at B while the easing is still running, and the effect the curve was chosen for would be lost. Clamping suits the facing, which ought to hold still, but not the position. So the facing uses only the on-arc part of the progress, and the position uses both parts.

I leave EllipsePointAt accepting any angle. It is a public function of theta, and the points beyond pi and below 0 are real points of the full ellipse, so it has no reason to reinterpret them. The notion of a flight that starts and lands belongs to progress, which is why the split sits in front of the angle mapping. The straight run has no upper limit either: t = 2 in the example lands at about (10, -6.283, 0). Any cap would be an invented number, and how far to overshoot is for the easing curve to decide.

The flat arc needs a thought. When C is the midpoint of AB, b is 0 and v is the zero vector, so the tangent at either end vanishes. The new position then stays at that end, apart from the tiny rounding in the sine of pi at the A side. This matches a speed that has dropped to zero there. Today t = 1.1 with C = (5, 0, 0) slides back to about (9.755, 0, 0). The facing at such an end is zero, as it already is at t = 1, so IsUsableFacing rejects it and the rotation is left alone.

Inside the range nothing may move, not even by rounding. For t from 0 to 1 inclusive the split returns t itself and a remainder of 0, and EllipsePosition returns the arc point without adding anything to it. The angle expression and the derivative expression keep their form and only get a shared home. A NaN fails both comparisons, so it passes through the arc branch and yields NaN as it does now.

EllipseTrajectory computes the same angle from i / segments, so it can use the shared mapping too. Since i never exceeds segments, that quotient stays within the range and the drawing keeps ending at B. I do not want the straight runs in the drawing, because it shows the planned arc rather than what an easing curve does with it. The first point and the case of no segments are unaffected.

A test should pin down the example on both sides: positions at t = 1.1 and t = -0.1, with facings equal to those at t = 1 and t = 0. It should also compare t = 1 with a value just above it, which would expose a wrong sign or a missing factor of pi in the tangent. A flat arc at t = 1.1 should give B. The existing tests evaluate positions at 0, 0.5 and 1 and facings at 0.25 and 0.3, all inside the range, so their expectations still hold.

@@ -2,7 +2,9 @@
  * Computes a half-ellipse flight path and the band of the plane z = 0 that a tilted orthographic
  * camera sees, as functions that keep no state. MakeEllipse builds the frame that the position,
  * facing and trajectory functions read, and progress from 0 to 1 maps to an angle falling from pi
- * to 0. The two camera functions share the pitch reduction but treat the sign of cameraZ
+ * to 0. Progress outside that range carries on in a straight line from the end it has passed and
+ * holds the facing of that end, so that an easing curve may overshoot. The two camera functions
+ * share the pitch reduction but treat the sign of cameraZ
  * differently.
  */
 #include "car_playtest/rules/BoardGeometry.h"
@@ -15,11 +17,44 @@
 
 constexpr float kAxisEpsilon = 1e-5f;
 constexpr float kFacingSqrEpsilon = 9.9999994e-11f;
+// Progress at the two ends of the half ellipse: A and B.
+constexpr float kStartProgress = 0.0f;
+constexpr float kLandingProgress = 1.0f;
+
+// Progress divided into the part on the half ellipse and the signed rest, which is negative before
+// A, positive after B and zero in between.
+struct FlightProgress {
+    float onArc = 0.0f;
+    float beyond = 0.0f;
+};
 
 Vec3 NormalisedOrZero(const Vec3& value)
 {
     const float length = value.Magnitude();
     return length > kAxisEpsilon ? value / length : Vec3{};
+}
+
+FlightProgress SplitProgress(float t)
+{
+    FlightProgress progress;
+    progress.onArc = t;
+    if (t < kStartProgress) {
+        progress.onArc = kStartProgress;
+        progress.beyond = t - kStartProgress;
+    } else if (t > kLandingProgress) {
+        progress.onArc = kLandingProgress;
+        progress.beyond = t - kLandingProgress;
+    }
+    return progress;
+}
+
+// Progress 0 is pi and progress 1 is 0, so theta falls by pi for each unit of progress.
+float ThetaAt(float progress) { return (1.0f - progress) * kPi; }
+
+// The change of position with theta. The change with progress is -pi times this.
+Vec3 ThetaDerivative(const EllipseFrame& frame, float theta)
+{
+    return frame.u * (-frame.a * std::sin(theta)) + frame.v * (frame.b * std::cos(theta));
 }
 
 } // namespace
@@ -42,6 +77,8 @@
     // The direction to C is not made perpendicular to u, so the curve still passes through C when
     // C lies off the perpendicular bisector of AB, but it is then skewed.
     const Vec3 minor = pointC - frame.centre;
+    // With b at zero the flight is a straight line along u that comes to rest at A and B. The tangent
+    // there is zero, so progress outside 0 to 1 stays at the end it has passed.
     frame.b = minor.Magnitude();
     frame.v = frame.b > kAxisEpsilon ? minor / frame.b : Vec3{};
     // When either axis is zero or the two are parallel, n is zero and EllipseFacing has nothing to
@@ -55,14 +92,26 @@
     return frame.centre + frame.u * (frame.a * std::cos(theta)) + frame.v * (frame.b * std::sin(theta));
 }
 
-Vec3 EllipsePosition(const EllipseFrame& frame, float t) { return EllipsePointAt(frame, (1.0f - t) * kPi); }
+Vec3 EllipsePosition(const EllipseFrame& frame, float t)
+{
+    const FlightProgress progress = SplitProgress(t);
+    const float theta = ThetaAt(progress.onArc);
+    const Vec3 arcPoint = EllipsePointAt(frame, theta);
+    if (progress.beyond == 0.0f) {
+        return arcPoint;
+    }
+    // Past an end the car keeps the velocity it has there instead of rounding the far half of the
+    // ellipse: with b = 2, t = 1.1 lies about 0.63 from B along -v.
+    return arcPoint + ThetaDerivative(frame, theta) * (-kPi * progress.beyond);
+}
 
 Vec3 EllipseFacing(const EllipseFrame& frame, float t)
 {
-    const float theta = (1.0f - t) * kPi;
+    // The straight run past an end has one direction, so the facing of that end is held.
+    const float theta = ThetaAt(SplitProgress(t).onArc);
     // This is the derivative by theta, while theta falls as t grows: at t = 0 it is about -b along
     // v, though the car sets off along +v.
-    const Vec3 d = frame.u * (-frame.a * std::sin(theta)) + frame.v * (frame.b * std::cos(theta));
+    const Vec3 d = ThetaDerivative(frame, theta);
     const Vec3 inPlane = d - frame.n * Vec3::Dot(d, frame.n);
     return NormalisedOrZero(inPlane);
 }
@@ -78,7 +127,9 @@
     for (int i = 1; i <= segments; ++i) {
         // With segments at 0 or less the loop is skipped, so A alone is returned and the division
         // never meets a zero.
-        const float theta = (1.0f - static_cast<float>(i) / static_cast<float>(segments)) * kPi;
+        // As i never exceeds segments, the drawing ends at B and leaves out the straight runs that an
+        // overshooting flight adds.
+        const float theta = ThetaAt(static_cast<float>(i) / static_cast<float>(segments));
         points.push_back(EllipsePointAt(frame, theta));
     }
     return points;
